A FLAC file that carries an ID3v2 tag at its front is reported as "neither a WAV file nor an MP3 file", while an untagged one is named as FLAC. Name the known kind behind a leading tag too, so people learn what they have.

why_not_mp3 compares the entries of kOtherKinds with the first bytes of the file, which arrive in head. Some tagging programs put an ID3v2 tag before audio that is not MP3, most often FLAC. Such a file begins with "ID3", so no entry matches. read_mp3_stream then most likely fails with a problem other than other_layer or free_format, and the user gets the general sentence. The play and info verbs print that sentence directly, so it is all the user learns.

The tag header says where the tag ends, so I can read 16 bytes from there and compare them with the same table. I move the comparison into a helper that both checks share, which keeps the wording identical. Adding an "ID3" entry to kOtherKinds would be wrong, because ordinary MP3 files begin with that tag as well. I run the second check only after read_mp3_stream has failed and the two specific problems are ruled out. That way, only answers that are the general sentence today can change.

Take a file that starts with "ID3", has flags 0 and has the size bytes 0, 0, 2, 1. Each size byte carries 7 bits, so the tag body is 257 bytes, and with the 10-byte header the audio starts at offset 267. If "fLaC" stands there, the present lines probably end in "neither a WAV file nor an MP3 file". The new lines give "a FLAC file; kelvane plays WAV and MP3 files". An untagged FLAC file gets that second text both before and after the change.

A footer, marked by bit 0x10 of the flags byte, adds another 10 bytes. A tag size that points past the end of the file makes the seek fail or the read return no bytes, and the general sentence stays. It also stays when unknown bytes follow the tag. Tests should pin down a tagged FLAC file with and without a footer, a size byte above the lowest one so that the 7-bit shift matters, a truncated tag, and a tag followed by junk. The comments on the signature offset and on the general sentence need to mention the tag.

@@ -30,7 +30,7 @@
 
 // Sound files of kinds that are not read, by the bytes they start with.
 struct Signature {
-    // Four bytes are compared, starting this many bytes into the file.
+    // Four bytes are compared, starting this many bytes into the file or past its ID3v2 tag.
     std::size_t offset;
     const char* bytes;
     const char* kind;
@@ -115,10 +115,32 @@
     return "the WAV file cannot be read";
 }
 
-std::string why_not_mp3(const std::string& path, const unsigned char* head, std::size_t size) {
+// The sentence for bytes that start a file of another kind; "" when no signature matches.
+std::string other_kind(const unsigned char* head, std::size_t size) {
     for (const Signature& s : kOtherKinds)
         if (size >= s.offset + 4 && std::memcmp(head + s.offset, s.bytes, 4) == 0)
             return std::string(s.kind) + "; kelvane plays WAV and MP3 files";
+    return "";
+}
+
+// The same for what follows an ID3v2 tag, which some programs also put before FLAC audio.
+std::string other_kind_after_tag(const std::string& path, const unsigned char* head,
+                                 std::size_t size) {
+    if (size < 10 || std::memcmp(head, "ID3", 3) != 0) return "";
+    // Bytes 6 to 9 hold 7 bits each of the size, without the 10-byte header and optional footer.
+    const LONG end = ((head[5] & 0x10) != 0 ? 20 : 10) + (head[6] << 21) + (head[7] << 14) +
+                     (head[8] << 7) + head[9];
+    MMIOINFO info{};
+    UniqueHmmio file(mmioOpen(path.c_str(), &info, MMIO_READ));
+    if (!file || mmioSeek(file.get(), end, SEEK_SET) == -1) return "";
+    char next[16] = {};
+    const LONG got = mmioRead(file.get(), next, sizeof next);
+    if (got <= 0) return "";
+    return other_kind(reinterpret_cast<const unsigned char*>(next), static_cast<std::size_t>(got));
+}
+
+std::string why_not_mp3(const std::string& path, const unsigned char* head, std::size_t size) {
+    if (std::string other = other_kind(head, size); !other.empty()) return other;
     // The form type is taken from bytes 8 to 11.
     if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0)
         return "a RIFF file of form \"" + std::string(reinterpret_cast<const char*>(head) + 8, 4) +
@@ -131,9 +153,11 @@
         if (!converts(stream.format)) return not_converted(stream.format);
         return "the MP3 file cannot be read";
     }
-    // Only these two problems get their own text; every other failure gets the general sentence.
+    // Only these two problems get their own text; every other failure gets the general sentence,
+    // unless a file of another kind follows an ID3v2 tag.
     if (problem == Mp3Problem::other_layer || problem == Mp3Problem::free_format)
         return mp3_problem_text(problem);
+    if (std::string other = other_kind_after_tag(path, head, size); !other.empty()) return other;
     return "neither a WAV file nor an MP3 file";
 }
 
